The search for a procedure's file in findDefinition spells out the same file name three times and tests the main folder's file again for each added folder without the file. Make the search order easier to follow, keeping the chosen path the same in every case.

When the store has no entry for a procedure, findDefinition works out where its file is. It starts with path naming the main folder and loops over gMoreFolders, and each round first tests whether path opens and only then tries the added folder. So path has two roles: it is the answer so far, and it also tells the loop whether to stop. The main folder's priority depends on a test inside a loop over the other folders, and the "_RSC.json" name is built once before the loop and twice inside it. A change to the name or to the order would have to be made consistently in all of those expressions.

I want the search to read in the order it happens: main folder, then the added folders, then the main folder's path as the fallback. Early returns say this directly, so the search becomes a small function, filePathFor. I pass it the folders instead of letting it read gFolder and gMoreFolders. The comment on gStoreMutex says that the functions below which touch those variables take the mutex first, and findDefinition already holds it at this point. A helper that locked it again would deadlock, and one that relied silently on the caller's lock would make that comment false. With parameters the question does not arise.

Take gFolder "windows", gMoreFolders "a" and "b", and the procedure TMENU with its file only in "b". The present loop tests windows, a, windows again and then b, and ends with "b/TMENU_RSC.json". The new function tests windows, a and b once each and returns the same path. If no folder has the file, both give "windows/TMENU_RSC.json", which matters because loadDefinitionFile puts that path in its error. If the file is in both "a" and "b", both choose "a".

One small difference remains: with no added folders the present loop never runs, while the new function opens the main file once before it is loaded. That is one extra open per load attempt, and the path is the same. A test should pin down three results: the main folder wins over an added one, the earlier of two added folders wins, and a file missing everywhere is reported under the main folder.

@@ -213,6 +213,19 @@
   return w;
 }
 
+// The path of proc's file: in mainFolder if it can be opened there, otherwise in the first of
+// moreFolders where it can. If none has the file, the path names mainFolder, and that is the path
+// the error reports.
+std::string filePathFor(const std::string& mainFolder, const std::vector<std::string>& moreFolders,
+                        const std::string& proc) {
+  const std::string file = "/" + proc + "_RSC.json";
+  const std::string mainPath = mainFolder + file;
+  if (std::ifstream(mainPath)) return mainPath;
+  for (const std::string& folder : moreFolders)
+    if (std::ifstream(folder + file)) return folder + file;
+  return mainPath;
+}
+
 // Guards gFolder, gStore and gMoreFolders; the functions below that touch them take it first.
 std::mutex gStoreMutex;
 std::string gFolder =
@@ -344,14 +357,7 @@
   std::lock_guard lock(gStoreMutex);
   auto it = gStore.find(proc);
   if (it == gStore.end()) {
-    std::string path = gFolder + "/" + proc + "_RSC.json";
-    // The main folder has priority, then the added ones in order; the search stops once path can
-    // be opened. If none has the file, path still names the main folder, and that is the path the
-    // error reports.
-    for (const std::string& folder : gMoreFolders) {
-      if (std::ifstream(path)) break;
-      if (std::ifstream(folder + "/" + proc + "_RSC.json")) path = folder + "/" + proc + "_RSC.json";
-    }
+    const std::string path = filePathFor(gFolder, gMoreFolders, proc);
     // Loading finishes before anything is inserted, so a failure leaves no entry behind and the
     // next call tries the file again.
     it = gStore.emplace(proc, loadDefinitionFile(path)).first;
